The training tests check last_step below the valid range of 1 to 19, but not above it, and never ask for the details of an unknown lesson or try to start one. Cover these cases, so that a bad lesson number cannot disturb the lesson in progress unnoticed.

The lesson table checks pin last_step for lessons 1, 16 and 0, and then read names through lesson_info(10) and lesson_info(13). The upper edge of the range is open there: last_step(0) is expected to be -1, but last_step(20) is not checked. An off-by-one in the upper bound could therefore read past the table without failing these lines. lesson_info is only dereferenced for valid lessons, although its declaration promises null for any number outside 1 to 19.

The start test has the same gap at a higher level. It ends by starting lesson 13 again from step 2 and expecting step 0 with "APU T0", so it shows what a valid start resets. The contract of start_lesson also says that a lesson outside 1 to 19 does nothing, and that deserves its own test, because a half-done start would be easy to miss: the step could return to 0, or the centre could close, while the lesson number stays the same.

I put the two range lookups beside the existing last_step checks, since they need no cockpit. The start case needs the fixture, so it becomes a separate test after the valid start. Testing it on a fresh cockpit would be weaker, because lesson 0 and step 0 look the same whether the call was ignored or reset them. I therefore start lesson 13, go forward to step 1, close the guide and open the centre. With that setup, the effects of a wrongly accepted start on the step, the description, the centre and the guide are visible.

For start(20), the test expects lesson 13, step 1 and "APU T1" to remain, the centre to stay open and the guide to stay closed. A valid start(13) from the same state would give step 0 and "APU T0", close the centre and open the guide. The numbers -1, 0 and 20 cover a negative value and both neighbours of the range, and the trace names the number that fails. The program itself needs no change.

@@ -34,6 +34,10 @@
   EXPECT_EQ(last_step(1), 68);
   EXPECT_EQ(last_step(16), 4);
   EXPECT_EQ(last_step(0), -1);
+  EXPECT_EQ(last_step(20), -1);
+  // A number outside 1 to 19 has no lesson record.
+  EXPECT_EQ(lesson_info(0), nullptr);
+  EXPECT_EQ(lesson_info(20), nullptr);
   EXPECT_STREQ(lesson_info(10)->name, "Parking");
   EXPECT_STREQ(lesson_info(13)->name, "APU Start");
 }
@@ -94,6 +98,24 @@
   start(13);  // always from step 0
   EXPECT_EQ(t().step, 0);
   EXPECT_STREQ(t().description, "APU T0");
+}
+
+// A lesson number outside 1 to 19 starts nothing: the lesson loaded before keeps its step and
+// text, the centre stays open and the guide stays closed.
+TEST_F(TrainingTest, StartingAnUnknownLessonChangesNothing) {
+  start(13);
+  guide("forward");
+  close_window(TrainingGuide);
+  open_window(TrainingCentre);
+  for (int lesson : {-1, 0, 20}) {
+    SCOPED_TRACE(::testing::Message() << lesson);
+    start(lesson);
+    EXPECT_EQ(t().lesson, 13);
+    EXPECT_EQ(t().step, 1);
+    EXPECT_STREQ(t().description, "APU T1");
+    EXPECT_TRUE(shown(TrainingCentre));
+    EXPECT_FALSE(shown(TrainingGuide));
+  }
 }
 
 TEST_F(TrainingTest, ForwardStopsAtTheLastStepAndBackAtStepZero) {
